When one connection's peer data is close to its cap, a new format or setting is refused just like a video frame, even if the space is taken up by waiting frames. A lost frame is soon replaced by the sender's next one. A lost format or setting may not be sent again, and an older one still waiting goes out in its place. Let a format or setting that lacks room displace waiting frames, losing as few as possible, and count it as accepted. If displacing frames cannot make enough room, refuse it as today and lose no frame. Frames that do not fit are still refused.

The weakness is in `peerData`. It encodes the message, finds the array held for that slot and kind, and applies one test: if `peerBytes_` minus the held size plus the new size exceeds `peerCap_`, it returns false and the old content stays. The test takes no account of the kind, so a format is refused as readily as a frame, even when the bytes in its way are other peers' frames.

The three kinds do not lose equally by that. A frame is one picture of a stream, and a sender that keeps its camera running soon supplies a newer one. According to the description of the class, a client answers each report of a live link with its format, its setting and its last frame. So a format probably comes once per link report, and if it is refused then, I see nothing here that asks for it again.

Refusing a replacement is worse than refusing a first message. When an older format is still waiting and its successor does not fit, the older one stays in `data` and is what `next` later sends. The receiver then gets a format that its sender has already given up, possibly followed by frames that belong to the new one.

The remedy I choose is to let a format or setting displace waiting frames, and nothing else. Formats and settings do not displace each other, because I have no ground for ranking one peer's format above another's. A frame that does not fit is refused as before, and the older frame for its slot stays.

I consider two other ways and reject both. A reserved share of the cap for formats and settings needs a size chosen in advance, and it takes room from frames even when no format is waiting. Letting formats and settings exceed the cap is simpler still, but the cap is what bounds the peer data held for a slow receiver, and the sizes of formats are up to the senders.

Which frames to give up needs a rule. I take the largest first, because that loses the fewest pictures for a given shortage, and the sender whose frames take the most room is the one that pays. Between frames of equal size I give up the one whose turn is furthest off, so that the one closer to being sent survives. The turn order is already computed in `next` from `turn_`, so I move that expression into a small function, `slotInTurn`, and both places use it.

Largest first can free more than is needed. Picking the smallest frame that is sufficient on its own would waste fewer bytes, but it needs a second rule for the case where no single frame is enough. The extra room is also useful, since a format is probably followed closely by a setting from the same peer. I prefer the single rule.

Nothing may be thrown away in vain. Before any frame goes, I add up the bytes of the waiting frames and compare the sum with the shortage. If the shortage is greater, `peerData` returns false with every array as it was. This check also guarantees that the loop that gives up frames ends within the slots it looks at, because the frames it walks over are the same ones that were added up.

Take a cap of 100 with a frame of 60 bytes waiting on slot 1, a frame of 30 on slot 2 and nothing else, and let a format for slot 3 encode to 25 bytes. Today the sum is 90 + 25 = 115, which exceeds 100, so the format is refused. With the new rule the shortage is 15 and the frames hold 90, so the 60-byte frame goes. `peerBytes_` drops to 30 and ends at 55 with the format stored, and the frame on slot 2 still waits.

A second case shows the replacement and the tie. With the same cap and `turn_` at 1, slots 1 and 2 each hold a frame of 40 bytes and slot 3 holds a format of 15, which makes 95. A new format of 30 for slot 3 grows the total by 15, to 110, so today it is refused and the old format goes out later. With the change the shortage is 10, the two frames are equal, and slot 2 is further from its turn, so its frame is given up. The total ends at 95 - 40 + 15 = 70.

The byte accounting deserves care, because one more place now empties an array that is counted in `peerBytes_`. The same three steps, moving the content out, clearing the array and reducing the sum, are already spelled out for peer data in `next`, and `dropData` and the control queue have variants of them. I put them into one function, `takeBytes`, and use it in all four places, so that the sum cannot drift from what is held. The results of `next` do not depend on this: it still pops the control queue after taking its front, and it still passes the turn on after one peer message.

Callers need no adjustment. The server calls `pump` when `peerData` returns true, and that is right for a format that got in by displacing frames. What they can notice is that a frame accepted earlier may never be sent. That is already possible today, since a newer frame overwrites a waiting one and `dropData` clears a slot, so true never promised delivery. Displacing a frame does not touch `frameSentAt`, so the slot's next frame is not delayed by one that never went out.

A few edge cases follow from the rule. The frame given up may belong to the same slot as the new format. That is safe, because `held` then refers to a different element of `data` than the frame. Slots without a frame have empty arrays, which sort to the small end and are reached only after every real frame, by which time the shortage is gone. A message that fits takes the same path as before and displaces nothing.

A test should pin down both examples above, including which frame comes out of `next` afterwards and what `bytes` reports. It should also cover a shortage that exceeds the waiting frames: with a cap of 100, a frame of 20 and formats totalling 75 on other slots, a further format of 30 is 25 over, so it must be refused and the frame must still be delivered. A last check is that a frame over the cap is refused while other slots' frames wait, and that those frames stay.

@@ -1,6 +1,7 @@
 /*
  * Holds what one connection is still to be sent and picks the next message when asked. control
- * appends to a queue, while slotReport and peerData overwrite what waits for their slot; next
+ * appends to a queue, while slotReport and peerData overwrite what waits for their slot, and a
+ * format or setting that lacks room also pushes waiting frames out, the largest first. next
  * tries controls, then due reports, then peer data, and heldUntil says when to ask again for what
  * it held back. controlBytes_ and peerBytes_ are running sums, so whatever stores, replaces or
  * takes bytes must adjust them.
@@ -8,6 +9,7 @@
 #include "relay_outbox.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlo {
 
@@ -16,6 +18,17 @@
 // goes through the kinds from 0 up.
 constexpr int FrameKind = 2;
 int kindOf(RelayType t) { return t == RelayType::PeerFormat ? 0 : t == RelayType::PeerSetting ? 1 : FrameKind; }
+
+// The slot whose peer data is i places behind that of slot turn. Slots count from 1, hence the
+// shift: were there 4 slots and turn at 3, i from 0 up would give 3, 4, 1, 2.
+int slotInTurn(int turn, int i) { return (turn - 1 + i) % RelayMaxSlots + 1; }
+
+// Empties held and returns what it held; sum is the running sum that counts its bytes.
+QByteArray takeBytes(QByteArray& held, qint64& sum) {
+    QByteArray out = std::exchange(held, {});
+    sum -= out.size();
+    return out;
+}
 }  // namespace
 
 void RelayOutbox::control(const RelayMessage& m) {
@@ -38,21 +51,40 @@
 }
 
 bool RelayOutbox::peerData(const RelayMessage& m) {
-    QByteArray& held = slots_[static_cast<std::size_t>(m.slot)].data[static_cast<std::size_t>(kindOf(m.type))];
+    const int kind = kindOf(m.type);
+    QByteArray& held = slots_[static_cast<std::size_t>(m.slot)].data[static_cast<std::size_t>(kind)];
     QByteArray bytes = EncodeRelayMessage(m);
     // The old message's bytes are given back first: with a cap of 100, 90 held and 30 of them
-    // here, a new message of 40 fits exactly, while one of 45 is skipped and the old one stays.
-    if (peerBytes_ - held.size() + bytes.size() > peerCap_) return false;
-    peerBytes_ += bytes.size() - held.size();
+    // here, a new message of 40 fits exactly, while one of 45 is 5 over.
+    const qint64 growth = bytes.size() - held.size();
+    const auto over = [&] { return peerBytes_ + growth - peerCap_; };
+    if (over() > 0) {
+        // A frame that does not fit is skipped and the old one stays: the sender's next frame
+        // makes up for it.
+        if (kind == FrameKind) return false;
+        // A format or setting may not be sent again, so waiting frames make room for it.
+        std::array<QByteArray*, RelayMaxSlots> frames{};
+        qint64 frameBytes = 0;
+        for (int i = 0; i < RelayMaxSlots; ++i) {
+            QByteArray& frame = slots_[static_cast<std::size_t>(slotInTurn(turn_, i))].data[FrameKind];
+            frames[static_cast<std::size_t>(i)] = &frame;
+            frameBytes += frame.size();
+        }
+        // When all the frames together are not enough, none is given up in vain.
+        if (over() > frameBytes) return false;
+        // Taken from the back: the largest first, so that the fewest are lost, and of equal ones
+        // the one whose turn is furthest off, as the stable sort keeps them in turn order.
+        std::stable_sort(frames.begin(), frames.end(),
+                         [](const QByteArray* a, const QByteArray* b) { return a->size() < b->size(); });
+        for (auto it = frames.rbegin(); over() > 0; ++it) takeBytes(**it, peerBytes_);
+    }
+    peerBytes_ += growth;
     held = std::move(bytes);
     return true;
 }
 
 void RelayOutbox::dropData(SlotBox& s) {
-    for (QByteArray& d : s.data) {
-        peerBytes_ -= d.size();
-        d.clear();
-    }
+    for (QByteArray& d : s.data) takeBytes(d, peerBytes_);
 }
 
 bool RelayOutbox::reportDue(const SlotBox& s, std::int64_t now) const {
@@ -64,9 +96,8 @@
 
 QByteArray RelayOutbox::next(std::int64_t now) {
     if (!control_.empty()) {
-        QByteArray out = std::move(control_.front());
+        QByteArray out = takeBytes(control_.front(), controlBytes_);
         control_.pop_front();
-        controlBytes_ -= out.size();
         return out;
     }
     for (int k = 1; k <= RelayMaxSlots; ++k) {
@@ -81,18 +112,14 @@
         return EncodeRelayMessage({RelayType::Slot, k, s.sent->state, 0, s.sent->name, {}});
     }
     for (int i = 0; i < RelayMaxSlots; ++i) {
-        // Slots count from 1, hence the shift: were there 4 slots and turn_ at 3, k would run 3,
-        // 4, 1, 2.
-        const int k = (turn_ - 1 + i) % RelayMaxSlots + 1;
+        const int k = slotInTurn(turn_, i);
         SlotBox& s = slots_[static_cast<std::size_t>(k)];
         if (s.waiting) continue;  // its data follows its report
         for (int kind = 0; kind < Kinds; ++kind) {
             QByteArray& d = s.data[static_cast<std::size_t>(kind)];
             if (d.isEmpty() || (kind == FrameKind && now < frameDueAt(s))) continue;
             if (kind == FrameKind) s.frameSentAt = now;
-            QByteArray out = std::move(d);
-            d.clear();
-            peerBytes_ -= out.size();
+            QByteArray out = takeBytes(d, peerBytes_);
             // The turn passes on after one message, even if this slot has more waiting, so a busy
             // slot cannot starve the others.
             turn_ = k % RelayMaxSlots + 1;
